The window tests run on a display that nobody watches, so a failing check leaves no view of what the window showed. The screenshot test saves its picture only when the frame already passes, and a timeout there does not say how far off the frame was. When a check fails in a window test after the shell has started, I want a picture of the main window saved with the test artifacts under that test's name, and its path printed. If the screenshot wait runs out, the message should also give the measured numbers. Passing tests should leave no such failure picture behind.

The screenshot test grabs the window on every poll, counts distinct colours and pixels close to the title's colour, and accepts the frame when `colours.size() > 50 && accent > 200`. It writes `window.png` only inside `if (rendered)`. So the test keeps a picture of exactly the frame that needs no investigation, and drops each frame that would explain a failure.

The wait itself is also silent. `ASSERT_TRUE(pump_until(...))` has no message, so a timeout only reports that the whole expression was false. The two counts are local to the lambda and are lost when it returns. A blank window, a page without its title and a window that could never be grabbed all produce the same output, although each of them points to a different cause.

The other window tests are worse off, because they take no picture at all. The size test, the menu test, the Control+R test and the Control+Alt+I test each call `start_shell()` and then check something about a live window. These tests run on a private Xvfb display, so nobody can look at the screen when a check fails. The window's contents at that moment are the most useful evidence, and they are never captured.

I want the picture to be taken however the test body ends after a failed check. A fatal assertion returns early from the body, so a call at the bottom of each test would be skipped in the cases that matter most. A local object with a destructor handles both an early return and a normal end. I call it `PictureOnFailure` and declare it right after `start_shell()`, before any wait for the page, so that a page that never becomes ready is covered as well.

A derived fixture with its own `TearDown` would also work, but GoogleTest does not let one suite mix two fixture classes. The tests would therefore have to move to a suite with a new name, and any filter that selects them by their present suite name would stop matching. Putting the code into the shared fixture would affect every other window test too, and that is a larger decision than this one. The local object costs one line per test and keeps the test names.

The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. That suits the size test, where the width and height checks are `EXPECT_EQ` and the body keeps running after a mismatch. A fatal failure is recorded before the assertion returns, so the destructor already sees it. An exception that escapes the body is different: GoogleTest records it only after unwinding, so no picture is taken then. I accept that, because the need here is failed checks.

The file name comes from the running test, so a failure in `CtrlRReloadsThePage` writes `CtrlRReloadsThePage-failed.png` in the artifact folder. Separate names keep one failing test from overwriting the picture of another. They also leave `window.png` with its present meaning, which is a frame that passed both checks.

Stale files need care. If a test fails today and passes tomorrow, yesterday's picture would still lie in the folder and suggest a failure that no longer exists. The constructor therefore removes the test's own failure picture before the checks run. It uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is absent, which is the usual case, causes no trouble.

The screenshot test and the new object both need to grab the window and to write a PNG, so I move these steps into `grab_window` and `save_picture`. The grab keeps the same call over the full width and height, and it also returns null when the widget has no `GdkWindow` yet. That matters because the failure path may run at any point after the start. In both places the caller owns the pixbuf and releases it with `g_object_unref`, as the test does now.

`save_picture` returns a `Status`, the result type that the program already uses for operations that answer nothing or a message. The present code passes `nullptr` for the `GError` and so throws away the reason when a write fails. I collect that reason and return it, and the existing expectation on the save prints it. Creating the folder also goes through the `std::error_code` overload, because the throwing one could end the process when it is called from a destructor.

For the timeout message I keep three values outside the lambda: the number of frames grabbed, and the colour count and title pixel count of the last one. Take a frame that holds a single background colour. Under the present lines, `colours.size()` is 1 and `accent` is 0, `rendered` is false, and after the wait the output has neither number. Under the new lines the assertion adds that the last frame held 1 colours and 0 pixels of the title's colour, and `ScreenshotShowsTheRenderedPage-failed.png` shows the frame.

A second example is a frame with 120 colours and 150 title pixels. It passes the first threshold and misses the second, since 150 is not more than 200. Today that looks the same as the blank window. With the counts in the message, it is clear that text was drawn but the title was probably cut off or restyled. If no grab ever succeeds, the frame count stays at 0, which tells a missing picture apart from an empty one. The thresholds and the tolerance of 12 per channel do not move.

The picture shows the main window only. In the inspector test, the inspector may come up in a window of its own, and that window is then not in the file. I still think the main window is worth having there, because the key presses go to it. The picture is also taken when the body ends, not at the instant of the first failed expectation, so in the size test it may show the window after the later resize.

No new test case is needed for this, since exercising the failure path would require a test that fails on purpose. The existing tests pin down the shared parts: the screenshot test still has to grab a frame, pass both thresholds and save `window.png` successfully. A passing test makes the destructor return at once, so its only extra work is the removal of an old picture. To check the failure path by hand, I can raise a threshold temporarily and confirm that the picture and both counts appear.

@@ -1,8 +1,12 @@
 // The window itself: title, size, minimum size, the menu bar and its
-// accelerators, the shortcuts, and a screenshot of the rendered page.
+// accelerators, the shortcuts, and a screenshot of the rendered page. A check
+// that fails once the shell has started leaves a picture of the window among
+// the test artifacts.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "shell/gtk_menu.hpp"
@@ -48,10 +52,72 @@
   return text;
 }
 
+std::string artifact_file(const std::string& name) {
+  return std::string(ARVELLE_TEST_ARTIFACT_DIR) + "/" + name;
+}
+
+// What the window shows now, or null when it cannot be grabbed (yet). The caller releases the
+// pixbuf.
+GdkPixbuf* grab_window(GtkWindow* window) {
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!w) return nullptr;
+  return gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
+}
+
+// Writes the picture as a PNG, making the artifact folder first when it is missing.
+Status save_picture(GdkPixbuf* picture, const std::string& file) {
+  // The overload with an error code does not throw, so a destructor may call this function.
+  std::error_code error;
+  std::filesystem::create_directories(ARVELLE_TEST_ARTIFACT_DIR, error);
+  if (error) return fail(error.message());
+  GError* failure = nullptr;
+  if (!gdk_pixbuf_save(picture, file.c_str(), "png", &failure, nullptr)) {
+    std::string reason = failure ? failure->message : "unknown error";
+    g_clear_error(&failure);
+    return fail(std::move(reason));
+  }
+  return {};
+}
+
+// Declared right after start_shell. When a check has failed by the time the test body ends, early
+// or not, the window is saved as "<test name>-failed.png". A picture left by an earlier run is
+// removed at the start, so the file exists only for a test that failed last time.
+class PictureOnFailure {
+ public:
+  explicit PictureOnFailure(GtkWindow* window) : window_(window) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file_ = artifact_file(test + "-failed.png");
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+  ~PictureOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    GdkPixbuf* shot = grab_window(window_);
+    if (!shot) {
+      std::cerr << "the window could not be grabbed after the failure\n";
+      return;
+    }
+    const Status saved = save_picture(shot, file_);
+    g_object_unref(shot);
+    if (saved) {
+      std::cerr << "the window after the failure: " << file_ << "\n";
+    } else {
+      std::cerr << "cannot save " << file_ << ": " << saved.error() << "\n";
+    }
+  }
+
+ private:
+  GtkWindow* window_;
+  std::string file_;
+};
+
 // The page starts at 1280 by 800. Asking the window for 300 by 200 must stop at a page of 800 by
 // 520. Lookup by window name must find "main" and return null for an unknown name.
 TEST_F(WindowTest, HasTitleAndPageSizeAndKeepsItsMinimum) {
   start_shell();
+  PictureOnFailure picture(shell().gtk_window());
   EXPECT_STREQ(gtk_window_get_title(shell().gtk_window()), "Arvelle");
   GtkWidget* page = GTK_WIDGET(view());
   // Allocation only happens after the window is mapped and laid out, so the width is polled
@@ -75,6 +141,7 @@
 // accelerators appended after a space. Every menu and every item must also be sensitive.
 TEST_F(WindowTest, MenuBarHoldsTheThreeMenusWithTheirItems) {
   start_shell();
+  PictureOnFailure picture(shell().gtk_window());
   std::vector<std::pair<std::string, std::vector<std::string>>> expected{
       {"Arvelle", {"Quit Arvelle <Primary>q"}},
       {"Edit", {"Undo", "Redo", "-", "Cut", "Copy", "Paste", "-", "Select All"}},
@@ -130,6 +197,7 @@
 // the marker.
 TEST_F(WindowTest, CtrlRReloadsThePage) {
   start_shell();
+  PictureOnFailure picture(shell().gtk_window());
   wait_page_ready();
   ASSERT_EQ(page_call(view(), "window.beforeReload = 1; return window.beforeReload;")["value"], 1);
   type_into(shell(), {"Control_L", "r"});
@@ -143,6 +211,7 @@
 
 TEST_F(WindowTest, CtrlAltITwiceOpensThenClosesTheInspector) {
   start_shell();
+  PictureOnFailure picture(shell().gtk_window());
   wait_page_ready();
   Window* page = shell().window("main");
   ASSERT_NE(page, nullptr);
@@ -172,14 +241,20 @@
 
 TEST_F(WindowTest, ScreenshotShowsTheRenderedPage) {
   start_shell();
+  PictureOnFailure picture(shell().gtk_window());
   wait_page_ready();
+  // How many frames were grabbed and what the last one held, for the message when the wait runs
+  // out.
+  int frames = 0;
+  size_t last_colours = 0;
+  long last_accent = 0;
   // A frame drawn after the answers arrived.
   ASSERT_TRUE(pump_until([&] {
-    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(shell().gtk_window()));
     // The grab can fail before the window has been drawn; a null result counts as not rendered
     // yet, and the poll tries again.
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
+    GdkPixbuf* shot = grab_window(shell().gtk_window());
     if (!shot) return false;
+    ++frames;
     const int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
@@ -196,20 +271,21 @@
         if (std::abs(p[0] - 0x2f) < 12 && std::abs(p[1] - 0x6f) < 12 && std::abs(p[2] - 0xdb) < 12) ++accent;
       }
     }
+    last_colours = colours.size();
+    last_accent = accent;
     // More than 50 colours rules out a blank or single-colour frame, and more than 200 accent
-    // pixels shows the title was drawn. Only a frame passing both checks is saved as a PNG
-    // artifact.
+    // pixels shows the title was drawn. Only a frame passing both checks is saved as window.png.
     const bool rendered = colours.size() > 50 && accent > 200;
     if (rendered) {
-      std::filesystem::create_directories(ARVELLE_TEST_ARTIFACT_DIR);
-      const std::string file = std::string(ARVELLE_TEST_ARTIFACT_DIR) + "/window.png";
-      EXPECT_TRUE(gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr));
+      const Status saved = save_picture(shot, artifact_file("window.png"));
+      EXPECT_TRUE(saved.has_value()) << saved.error();
     }
     // The pixbuf is released on every poll, whether or not it passed, so repeated grabs do not
     // accumulate.
     g_object_unref(shot);
     return rendered;
-  }));
+  })) << "frames grabbed: " << frames << "; the last held " << last_colours << " colours and " << last_accent
+      << " pixels of the title's colour";
 }
 
 }  // namespace
